The hand-built buffer checks for the Kv expression evaluator all sit in one long test, so a failure says little about which kind of buffer broke. Two of the broken-offset buffers also declare more bytes than they hold, so a size check could satisfy them instead of the offset check.

Please give operators, functions, constants, broken offsets and unknown nodes tests of their own, with correctly sized broken buffers. Also cover literals at a non-zero offset, replacing or clearing a buffer, Null results used as a filter, and a compiled aggregate computed in another parser over rows the caller picks. The evaluator itself stays unchanged.

HandBuiltBuffers is the only place in these lines where SetExprData is fed bytes that the parser did not write, and it does everything in one body. It adds a record, defines a local lambda named run, and then goes through an UPPER node, a refused operator, two function errors, three constants, three broken offsets and an unknown node class. Those are separate parts of the evaluator's contract, but a failure in any of them carries the same test name.

The broken-offset checks are the weakest part. They only assert that the text starts with "error:", through EXPECT_TRUE, so a failure prints that a boolean was false and not what came back. That prefix is still the right thing to check, because I do not want to fix the wording of the reader's messages here. What I can do is make sure that each buffer has only the fault it is meant to have, and that each failure names its buffer.

The first of those does not hold today. The buffer called past declares a size of 10 + 12, which is 22 bytes. It holds a 10-byte header and a unary node of 8 bytes plus one 2-byte operand, which makes 20. The buffer called loop has the same mismatch. If the evaluator compares the declared size with the real one, both checks pass even if the child offset is never examined. The UPPER buffer already shows the remedy, since it adds two zero bytes after its unary node to bring it to 12.

With that padding, past is 22 bytes long and declares 22, so its only fault is the operand 400. The node that points at itself gets the same treatment and keeps its operand of 0. The constant with literal offset 60 is already consistent: its node is 8 bytes plus three operands, 14 in all, and its header says 10 + 14. I keep that one as it is.

Once the table exists, three more broken buffers belong in it. The first is a pair of NOT nodes in which the first points at offset 12 and the second points back at 0. A check that only refuses a node naming itself would miss that cycle. The second is a function node whose name offset is 400. The third is a 4-byte integer at offset 2 in a literal area of only 4 bytes, so the literal starts inside the buffer and ends two bytes beyond it. The evaluator's contract says that a malformed buffer raises and is never read past its end, so all three must produce an error.

Constants have a quieter gap. Both integer and Single constants that evaluate successfully today use literal offset 0. The coMOD buffer does have a second constant at offset 4, but its operator is refused, so its value never reaches an assertion. An evaluator that ignored the literal offset could pass every successful constant check here.

A concrete pair shows the difference. With the words 7 and 2 in the literal area, a 4-byte constant at offset 0 must give 7 and one at offset 4 must give 2. Today no check asks for that 2. The new integer table asks for both, and also for -1 from the word 0xFFFFFFFF. The existing 4000000000 case moves into the table beside 5000000000, whose low word is 705032704 and whose high word is 1. That last value fails if the high word is dropped, which 4000000000 cannot reveal because its high word is 0.

The function checks become a small table too. FOO and upper keep their exact expected messages, and LOWER and SUBSTRING join them with no arguments. Both functions need at least one argument, so the same argument-count message should come back with the name as written. I compute the literal length from each name plus its terminating zero, so a new row cannot introduce a wrong header size.

For the shared setup I prefer a fixture derived from KvExprTest to free functions or repeated lambdas. It adds the record holding abc, 4 and 2.0 once, and the body of run becomes its EvalBytes method almost untouched, including the conversion of a thrown Exception to text. Adding the record in KvExprTest itself would be wrong, because the Aggregates test expects an empty table at its start. A helper that builds a single integer constant also belongs in the new fixture, since three of the tests need one.

An unknown node class already has to give Null, and that stays. I add what the Null means further up. The evaluator's contract says that Null passes through operators, so NOT over the tuple node must still be Null and not True. It also says that a Null result counts as False for IsCurRecordInFilter. I check HasData first in that case, because an absent expression also keeps every record out and would make the assertion pass for the wrong reason.

Replacing a buffer deserves a test because constants are decoded once per compiled text. Two buffers with the same layout and the literals 7 and 2 are the sharpest input, since stale decoded values would give 7 twice. The test runs both through one parser object and then calls Clear, after which HasData is false and EvaluateRecord gives Null. The current run lambda creates a new parser for each buffer, so it cannot notice a leftover of this kind.

The last gap is the aggregate side of SetExprData. Here every buffer goes to a dsptFilterKv parser. CalcAggregateValue also accepts a TAggregateRowsKv, which is a count and a function returning the record for a row, so an aggregate need not cover a whole view. I compile SUM(Id) + 1 in one parser and copy its ExprData into a second, so this test also shows that the bytes alone carry the expression.

The arithmetic there is chosen so that a wrong row set shows. Records 0, 1 and 2 have the Ids 4, 7 and 20, and the row function maps row i to record 2 * i. Two rows therefore give 4 + 20 + 1 = 25, while all three records would give 32 and records 0 and 1 would give 12. With the count lowered to one, the result must be 5, which also shows that no running sum survives from the call before. After Clear the value must be False, as the class promises when nothing is compiled.

I leave out two tempting checks. A field node with a bad name offset may be resolved by its field number instead, and I would need to confirm that before expecting an error. Exact texts for the broken offsets would tie these tests to messages that the evaluator's contract does not list. The program itself needs no change, and the comment at the top of the file has to stop saying that a single test covers the hand-built buffers.

@@ -1,9 +1,10 @@
 /*
  * Tests the LIKE matcher and TDataSetExprParserKv, which compiles filter or aggregate text and
  * evaluates it for one record or over the table's records view. Eval and Agg return either the
- * result or a thrown Exception's message as text, so each case is one row of expected strings. One
- * test feeds hand-built buffers through SetExprData, reaching operators, constants and broken
- * offsets that the parser does not produce.
+ * result or a thrown Exception's message as text, so each case is one row of expected strings. The
+ * KvExprBufferTest cases feed buffers through SetExprData: hand-built ones, reaching operators,
+ * constants and broken offsets that the parser does not produce, and a compiled aggregate taken
+ * from another parser.
  */
 #include "KvTestSupport.h"
 #include "engines/kv/ExprEvalKv.h"
@@ -186,13 +187,18 @@
   for (const Case& c : cases) EXPECT_EQ(Agg(c.text), c.result) << sys::Utf16ToUtf8(c.text);
 }
 
-// Buffers the parser never writes: other operators, bad offsets, unsupported constants.
-TEST_F(KvExprTest, HandBuiltBuffers) {
-  // Record 0 holds abc, 4 and 2.0; run skips ParseExpression and evaluates whatever bytes
-  // SetExprData was given.
-  Add(VarFromAnsi("abc"), 4, 2.0);
-  using dbtesting::FilterExprBytes;
-  auto run = [&](std::vector<Byte> bytes) -> String {
+namespace {
+
+// Buffers given to SetExprData as bytes. Record 0 holds abc, 4 and 2.0.
+class KvExprBufferTest : public KvExprTest {
+ protected:
+  using FilterExprBytes = dbtesting::FilterExprBytes;
+  void SetUp() override {
+    KvExprTest::SetUp();
+    Add(VarFromAnsi("abc"), 4, 2.0);
+  }
+  // Skips ParseExpression and evaluates whatever bytes SetExprData was given for record 0.
+  String EvalBytes(std::vector<Byte> bytes) {
     TDataSetExprParserKv p(t.get(), dsptFilterKv);
     p.SetExprData(std::move(bytes));
     try {
@@ -201,14 +207,33 @@
     } catch (const Exception& e) {
       return u"error: " + e.Message();
     }
-  };
+  }
+  // One integer constant (code 6) of size bytes, read at offset in a literal area holding words.
+  static FilterExprBytes IntConst(unsigned size, unsigned offset, std::initializer_list<unsigned> words) {
+    FilterExprBytes e;
+    e.header(10 + 14 + 4 * static_cast<unsigned>(words.size()), 10 + 14).node(ncConst, coCONST2, {6, size, offset});
+    for (unsigned w : words) e.u32(w);
+    return e;
+  }
+};
+
+}  // namespace
+
+// A field node as the root, then below an operator.
+TEST_F(KvExprBufferTest, FieldNodes) {
+  FilterExprBytes name;
+  name.header(10 + 12 + kFieldNameSlot, 10 + 12).node(ncField, coFIELD2, {1, 0}).slot("Name");
+  EXPECT_EQ(EvalBytes(name.b), u"abc");
   // UPPER as a unary operator over a field.
   FilterExprBytes upper;
   upper.header(10 + 12 + 12 + kFieldNameSlot, 10 + 24).node(ncUnary, coUPPER, {12}).raw({0, 0}).node(ncField, coFIELD2, {1, 0}).slot("Name");
   // Grows the buffer to the size given first in the header, since 10 + 24 equals 10 + 12 + 12.
   upper.b.resize(10 + 24 + kFieldNameSlot);
-  EXPECT_EQ(run(upper.b), u"ABC");
-  // coMOD is not one of ours.
+  EXPECT_EQ(EvalBytes(upper.b), u"ABC");
+}
+
+// coMOD is not one of ours.
+TEST_F(KvExprBufferTest, UnknownOperatorIsRefused) {
   FilterExprBytes mod;
   mod.header(10 + 40 + 8, 10 + 40)
       .node(ncBinary, coMOD, {12, 26})
@@ -216,47 +241,143 @@
       .node(ncConst, coCONST2, {6, 4, 4})
       .u32(7).u32(2);
   // An operator the evaluator does not know is refused with an error rather than evaluated.
-  EXPECT_EQ(run(mod.b), u"error: Operator <2:20> not supported.");
-  // Function names and argument counts the parser would have refused.
-  FilterExprBytes foo;
-  foo.header(10 + 12 + 4, 10 + 12).node(ncFunction, coFUNC2, {0, 0}).text("FOO");
-  EXPECT_EQ(run(foo.b), u"error: Unsupported function: FOO");
-  FilterExprBytes upperNoArgs;
-  upperNoArgs.header(10 + 12 + 6, 10 + 12).node(ncFunction, coFUNC2, {0, 0}).text("upper");
-  // The message keeps the function name as written, here in lower case.
-  EXPECT_EQ(run(upperNoArgs.b), u"error: Incorrect number of arguments in function <upper>");
+  EXPECT_EQ(EvalBytes(mod.b), u"error: Operator <2:20> not supported.");
+}
+
+// Function names and argument counts the parser would have refused; every call here has no
+// arguments.
+TEST_F(KvExprBufferTest, FunctionNodes) {
+  struct Case {
+    const char* name;
+    const char16_t* result;
+  } cases[] = {
+      {"FOO", u"error: Unsupported function: FOO"},
+      // The message keeps the function name as written, here in lower case.
+      {"upper", u"error: Incorrect number of arguments in function <upper>"},
+      {"LOWER", u"error: Incorrect number of arguments in function <LOWER>"},
+      {"SUBSTRING", u"error: Incorrect number of arguments in function <SUBSTRING>"},
+  };
+  for (const Case& c : cases) {
+    // The literal area holds the name and its closing zero.
+    const unsigned length = static_cast<unsigned>(std::string_view(c.name).size()) + 1;
+    FilterExprBytes e;
+    e.header(10 + 12 + length, 10 + 12).node(ncFunction, coFUNC2, {0, 0}).text(c.name);
+    EXPECT_EQ(EvalBytes(e.b), c.result) << c.name;
+  }
+}
+
+TEST_F(KvExprBufferTest, BlobAndSingleConstants) {
   // A blob constant has no literal form.
   FilterExprBytes blob;
   blob.header(10 + 14 + 1, 10 + 14).node(ncConst, coCONST2, {3, 1, 0}).raw({0});
-  EXPECT_EQ(run(blob.b), u"error: Unsupported data type: [15].");
-  // Single (code 27) and a LongWord's 64-bit literal under the integer code.
+  EXPECT_EQ(EvalBytes(blob.b), u"error: Unsupported data type: [15].");
+  // Single (code 27).
   FilterExprBytes single;
   single.header(10 + 14 + 4, 10 + 14).node(ncConst, coCONST2, {27, 4, 0});
   const float f = 1.5f;
   const auto* fb = reinterpret_cast<const Byte*>(&f);
   // Appends the float's four bytes, in the machine's own byte order, after the node.
   single.b.insert(single.b.end(), fb, fb + 4);
-  EXPECT_EQ(run(single.b), u"1.5");
-  FilterExprBytes longword;
-  longword.header(10 + 14 + 8, 10 + 14).node(ncConst, coCONST2, {6, 8, 0}).u32(4000000000u).u32(0);
-  // 4000000000 does not fit a signed 32-bit integer; the expected text shows it read whole, not as
-  // a negative number.
-  EXPECT_EQ(run(longword.b), u"4000000000");
-  // Offsets past the end, a literal past the end, a child before its parent.
+  EXPECT_EQ(EvalBytes(single.b), u"1.5");
+}
+
+// The size selects 32 or 64 bits, and the offset counts from the start of the literal area.
+TEST_F(KvExprBufferTest, IntegerConstants) {
+  struct Case {
+    const char* what;
+    FilterExprBytes bytes;
+    const char16_t* result;
+  } cases[] = {
+      {"first of two", IntConst(4, 0, {7, 2}), u"7"},
+      {"second of two", IntConst(4, 4, {7, 2}), u"2"},
+      {"negative", IntConst(4, 0, {0xFFFFFFFFu}), u"-1"},
+      // Neither value fits a signed 32-bit integer; the second also needs its high word, as
+      // 4294967296 + 705032704 = 5000000000.
+      {"LongWord", IntConst(8, 0, {4000000000u, 0}), u"4000000000"},
+      {"high word", IntConst(8, 0, {705032704u, 1}), u"5000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EvalBytes(c.bytes.b), c.result) << c.what;
+}
+
+// Each header gives the buffer's true size, so the offset is the only fault.
+TEST_F(KvExprBufferTest, BrokenOffsets) {
   FilterExprBytes past;
-  past.header(10 + 12, 10 + 12).node(ncUnary, coNOT, {400});
-  EXPECT_TRUE(run(past.b).starts_with(u"error:"));
+  past.header(10 + 12, 10 + 12).node(ncUnary, coNOT, {400}).raw({0, 0});
   FilterExprBytes lit;
   lit.header(10 + 14, 10 + 14).node(ncConst, coCONST2, {7, 8, 60});
-  EXPECT_TRUE(run(lit.b).starts_with(u"error:"));
   FilterExprBytes loop;
-  loop.header(10 + 12, 10 + 12).node(ncUnary, coNOT, {0});
-  EXPECT_TRUE(run(loop.b).starts_with(u"error:"));
-  // Unknown node classes stay Null.
+  loop.header(10 + 12, 10 + 12).node(ncUnary, coNOT, {0}).raw({0, 0});
+  // The second NOT points back at the first.
+  FilterExprBytes cycle;
+  cycle.header(10 + 24, 10 + 24).node(ncUnary, coNOT, {12}).raw({0, 0}).node(ncUnary, coNOT, {0}).raw({0, 0});
+  FilterExprBytes func;
+  func.header(10 + 12, 10 + 12).node(ncFunction, coFUNC2, {400, 0});
+  struct Case {
+    const char* what;
+    FilterExprBytes bytes;
+  } cases[] = {
+      {"child past the end", past},   {"literal past the end", lit},
+      {"node as its own child", loop}, {"child before its parent", cycle},
+      {"function name past the end", func},
+      // Starts inside the four literal bytes and ends two bytes after them.
+      {"literal cut short", IntConst(4, 2, {7})},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(EvalBytes(c.bytes.b).starts_with(u"error:")) << c.what;
+}
+
+// Unknown node classes stay Null.
+TEST_F(KvExprBufferTest, UnknownNodeClassIsNull) {
   FilterExprBytes tuple;
   tuple.header(10 + 8, 10 + 8).node(ncTuple, coTUPLE2, {});
   // Unlike an unknown operator, an unknown node class gives Null rather than an error.
-  EXPECT_EQ(run(tuple.b), u"Null");
+  EXPECT_EQ(EvalBytes(tuple.b), u"Null");
+  // NOT over a Null is Null, not True.
+  FilterExprBytes negated;
+  negated.header(10 + 12 + 8, 10 + 12 + 8).node(ncUnary, coNOT, {12}).raw({0, 0}).node(ncTuple, coTUPLE2, {});
+  EXPECT_EQ(EvalBytes(negated.b), u"Null");
+  // As a filter, a Null result keeps the record out.
+  TDataSetExprParserKv p(t.get(), dsptFilterKv);
+  p.SetExprData(std::move(tuple.b));
+  EXPECT_TRUE(p.HasData());
+  EXPECT_FALSE(p.IsCurRecordInFilter(Rec(0)));
+}
+
+// Constants are decoded once per buffer, so a second buffer of the same layout must not be answered
+// with the first one's constant.
+TEST_F(KvExprBufferTest, NextBufferReplacesTheLast) {
+  TDataSetExprParserKv p(t.get(), dsptFilterKv);
+  p.SetExprData(IntConst(4, 0, {7}).b);
+  EXPECT_EQ(VarToStr(p.EvaluateRecord(Rec(0))), u"7");
+  p.SetExprData(IntConst(4, 0, {2}).b);
+  EXPECT_EQ(VarToStr(p.EvaluateRecord(Rec(0))), u"2");
+  p.Clear();
+  EXPECT_FALSE(p.HasData());
+  EXPECT_TRUE(p.EvaluateRecord(Rec(0)).IsNull());
+}
+
+// A compiled aggregate runs in a second parser, over rows the caller picks: row i is record 2 * i.
+TEST_F(KvExprBufferTest, AggregateBufferOverChosenRows) {
+  Add(VarFromAnsi("b"), 7, 6.0);
+  Add(VarFromAnsi("c"), 20, Null());
+  TDataSetExprParserKv source(t.get(), dsptAggregateKv);
+  source.ParseExpression(u"SUM(Id) + 1");
+  TDataSetExprParserKv p(t.get(), dsptAggregateKv);
+  p.SetExprData(source.ExprData());
+  TAggregateRowsKv rows;
+  rows.Record = [&](int i) { return Rec(2 * i); };
+  Variant v;
+  // Records 0 and 2: 4 + 20 + 1.
+  rows.Count = 2;
+  p.CalcAggregateValue(rows, v);
+  EXPECT_EQ(VarToStr(v), u"25");
+  // Record 0 alone: nothing is carried over from the call before.
+  rows.Count = 1;
+  p.CalcAggregateValue(rows, v);
+  EXPECT_EQ(VarToStr(v), u"5");
+  // With nothing compiled the value is False.
+  p.Clear();
+  p.CalcAggregateValue(rows, v);
+  EXPECT_EQ(VarToStr(v), u"False");
 }
 
 // A failed compile throws and leaves Id = 4 in place, so record 0 still passes; compiling empty
